The error codes that mean an HID device is gone are listed twice in the Windows HID backend, once for input reads and once for feature transfers. The two lists differ by one code, and nothing says whether that is meant. Keep the shared codes in one place and make the difference explicit, so that the lists cannot drift apart. Every error must keep its present status.

`ReadFailure` and `Win32FeatureFailure` both sort a `GetLastError` code into a status, and each spells out the same four codes for a device that is gone: `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_INVALID_HANDLE`, `ERROR_BAD_COMMAND` and `ERROR_FILE_NOT_FOUND`. `Win32FeatureFailure` has a fifth, `ERROR_DEV_NOT_EXIST`, which `ReadFailure` lets fall through to its default. Someone who adds a code to one switch can easily miss the other, and a reader has to compare the two lists to notice that they differ at all.

The shortest way to remove the duplicate would be for `ReadFailure` to call `Win32FeatureFailure` and check for `Gone`. I reject that because it changes a result: a read that fails with `ERROR_DEV_NOT_EXIST` gives `ReadStatus::Failed` today and would start giving `ReadStatus::Gone`. That may even be the better answer, but it is a decision about behaviour and does not belong in a cleanup. So I put only the four common codes into a small predicate, `IsGoneError`, just ahead of `Win32OpenDevice`, where both functions can use it. `ERROR_DEV_NOT_EXIST` stays as its own case in `Win32FeatureFailure`, with a comment saying that a read treats it as a plain failure.

Once the four codes are out of `ReadFailure`, its switch has only `ERROR_OPERATION_ABORTED` and the default left, and both can end in `Failed`. Two early returns and a final `Failed` say this more directly. An aborted read still gives `Cancelled` only when `m_Cancelled` is set; otherwise it reaches the last line and gives `Failed`, as it does now. The log call stays first, so each read failure is logged before it is sorted. In `Win32FeatureFailure` the predicate now runs before the timeout cases. That order is harmless, because neither `ERROR_SEM_TIMEOUT` nor `WAIT_TIMEOUT` is among the four codes. The comment above that function speaks of codes "not listed", which would no longer be accurate with part of the list elsewhere, so I reword it.

Two inputs show that the results hold. With `ERROR_BAD_COMMAND`, the present switches give `ReadStatus::Gone` for a read and `FeatureStatus::Gone` for a feature transfer; with the new code `IsGoneError` returns true and both functions return the same values at once. With `ERROR_DEV_NOT_EXIST`, a read gives `Failed` and a feature transfer gives `Gone` today. Under the new code the predicate returns false, the read falls to its final return with `Failed`, and the feature switch still matches its own case and returns `Gone`.

The existing tests already compare `Win32FeatureFailure` with an expected status over a table of error codes. That table should pin the four shared codes, `ERROR_DEV_NOT_EXIST`, both timeouts and a refusal such as `ERROR_GEN_FAILURE`; whether it holds all of them still has to be checked. `ReadFailure` is harder to reach, since it needs an open device whose read fails, so for that side I rely on comparing the cases one by one. No signature changes, so callers need no adjustment.

@@ -86,6 +86,20 @@
   info.inputReportByteLength = caps.InputReportByteLength;
   info.featureReportByteLength = caps.FeatureReportByteLength;
   return info;
+}
+
+// The errors that mean, for reads and feature transfers alike, that the device was removed or the
+// handle is no longer valid.
+bool IsGoneError(DWORD error) {
+  switch (error) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_FILE_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class Win32OpenDevice : public HidOpenDevice {
@@ -196,18 +210,10 @@
 
   ReadStatus ReadFailure(DWORD error) {
     LogDeviceFailure("ReadFile", "", error);
-    switch (error) {
-      case ERROR_DEVICE_NOT_CONNECTED:
-      case ERROR_INVALID_HANDLE:
-      case ERROR_BAD_COMMAND:
-      case ERROR_FILE_NOT_FOUND:
-        return ReadStatus::Gone;
-      case ERROR_OPERATION_ABORTED:
-        // An aborted read counts as Cancelled only after Cancel; otherwise it is a plain failure.
-        return m_Cancelled.load() ? ReadStatus::Cancelled : ReadStatus::Failed;
-      default:
-        return ReadStatus::Failed;
-    }
+    if (IsGoneError(error)) return ReadStatus::Gone;
+    // An aborted read counts as Cancelled only after Cancel; otherwise it is a plain failure.
+    if (error == ERROR_OPERATION_ABORTED && m_Cancelled.load()) return ReadStatus::Cancelled;
+    return ReadStatus::Failed;
   }
 
   FileHandle m_Handle;
@@ -220,16 +226,14 @@
 
 }  // namespace
 
-// Any code not listed, ERROR_SUCCESS included, maps to Refused.
+// Any code not sorted as Gone or TimedOut, ERROR_SUCCESS included, maps to Refused.
 HidOpenDevice::FeatureStatus Win32FeatureFailure(unsigned long error) {
+  if (IsGoneError(error)) return HidOpenDevice::FeatureStatus::Gone;
   switch (error) {
     case ERROR_SEM_TIMEOUT:
     case WAIT_TIMEOUT:
       return HidOpenDevice::FeatureStatus::TimedOut;
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_INVALID_HANDLE:
-    case ERROR_BAD_COMMAND:
-    case ERROR_FILE_NOT_FOUND:
+    // Gone for feature transfers only: a read that ends with it counts as a plain failure.
     case ERROR_DEV_NOT_EXIST:
       return HidOpenDevice::FeatureStatus::Gone;
     default:  // ERROR_GEN_FAILURE (a stall), ERROR_INVALID_PARAMETER …
